Several intake tests cannot tell which videos reached the queue. They compare only a count, a bare file name or the folder of the first file, yet the generated folders all use the same file names, and two batches in one test have the same size. A batch taken from the wrong folder, or with its files in the wrong order, could pass. Make these checks identify the exact files and their order, both in the queue and in the batch awaiting confirmation. Also cover a dismissed batch that is confirmed late and then dropped again, and same-named videos from different folders.

The intake tests exist to show that the right videos arrive, in the right order, in either the queue or the batch that waits for confirmation. Several of them check something weaker than that. The threshold table compares `items().size()` and `identified.size()` with `c.videos`. The folder scan test compares a list of names from `sources()` and then looks at the full path of two items, at indexes 2 and 5.

The names carry little information, because the same ones turn up in folder after folder. In the folder scan test the expected list is `v00001.mp4`, `v00000.mp4`, `v00000.mp4`, `v00000.mp4`, `v00001.mp4`, `v00000.mp4`. Four of the six entries are the same string, so the list says almost nothing about which folder an item came from. Only the two indexed checks do, and they leave the other four items identified by name alone.

The superseded scan shows the problem most clearly. That test expects two items named `v00000.mp4` and checks that item 0 is `New/v00000.mp4`. Suppose item 1 were the `v00000.mp4` of the cancelled scan's folder instead of `Other/v00000.mp4`. The name list would still be `v00000.mp4`, `v00000.mp4`, item 0 would still be right, and the test would pass, although it is there to prove that the cancelled scan contributes nothing. Comparing with `New/v00000.mp4` followed by `Other/v00000.mp4` makes the same queue fail.

The confirmation test has a similar weakness with counts. Its two batches, `big` and `scanned`, both hold 501 videos. After the final confirmation it checks only that 501 items exist. If the model confirmed the `big` files where the scanned ones were expected, the count would be 501 either way. The earlier check of `identified.front()` looks at the parent folder of one entry, so it also says nothing about the other 500.

I therefore want one way to express "these files, in this order" and to use it where the count or the name falls short. Three small helpers on the `Intake` class do that. `paths` turns the URLs a test dropped into file paths, `queuedPaths` collects the `source` of each item in the model's order, and `pendingPaths` collects the `url` of each identified file in the waiting batch. A check then becomes a comparison of two vectors, which covers count, identity and order together.

The alternative would be to change `sources()` so that it returns full paths. That function belongs to the shared fixture, and it is still handy where a bare name is enough. Changing its result would alter every comparison written against it, so I prefer to leave it alone and keep the new helpers beside the tests that need them. Another option is to add more indexed checks such as `items()[1].source`, but each index covers one item only, and reading an index past the end of a queue that came out too short is undefined behaviour. A whole-vector comparison simply fails in that case.

`pendingPaths` returns an empty vector when no batch is waiting. That makes it safe to call in either branch of the threshold table, but it also means that an absent batch and an empty one look alike. The table therefore has to keep its `has_value()` check, which sits directly before the new comparisons and settles that question first.

In the table I can then drop the `if (c.pending)` branch. For a case of 501 videos with `pending` true, the present lines accept zero items and any 501 identified entries, even if one file appeared twice and another were missing. The new lines require an empty queue and a waiting batch equal to the 501 dropped paths. For 500 videos with `pending` false, the queue must equal the 500 dropped paths and the waiting batch must be empty. I also assert that `dropped` has `c.videos` entries, so the number in the table still counts for something and does not depend silently on what `makeVideos` returns.

Order deserves some care, since a test should not demand more than the program promises. The dropped lists come from `makeVideos`, which numbers its files upward, so drop order and name order are the same for them. The scanned folder behaves the same way: the folder scan test already expects `v00000.mp4` before `v00001.mp4` within `B`. The direct road most likely keeps drop order too, because it appends one item per file, and these inputs would not distinguish that from sorting by name.

For the folder scan the complete expected list follows from what is checked already. The third item is known to be `B/inner/v00000.mp4` and the last to be `A/v00000.mp4`. The remaining names leave `direct/v00001.mp4` and `direct/v00000.mp4` at the front, and the two files that lie directly in `B` between the inner one and `A`. Writing all six as paths replaces the name list and both indexed checks without losing any of them.

The confirmation test needs the URLs of the scanned folder, so the result of that `makeVideos` call has to be kept in a variable. After that, the pending batch is compared with all 501 scanned paths instead of the parent folder of its first entry. After the two confirmations the queue is compared with the same list. I keep the count of 501 there, because it states plainly that confirming twice adds once.

Two situations deserve tests of their own. The first is a dismissed batch. Here the pending batch must be gone after `dismissPendingIntake`, a confirmation with the old id must add nothing, and the same 501 files must be able to become pending again under a new id and then be queued in full. The late confirmation finds no batch waiting, which is the same situation as the second of two confirmations, so adding nothing is the expected result. I do not check the notice at that point, because whether a late confirmation says something to the user is a separate matter.

The second is a pair of folders whose files share names. Two videos from `monday` and two from `tuesday` must give four items, with `monday` first. If duplicates were recognised by file name, the second drop would add nothing and the queue would stop at two. Dropping `tuesday/v00000.mp4` again together with the new `wednesday/v00000.mp4` must then add only the latter, which shows that a real duplicate is still left out while a mere namesake gets in. `addFiles` returns true there because at least one item was added.

None of this touches the model, and the new expectations rest on behaviour that the existing checks and the declared contracts of `addFiles` and the pending batch already describe. The cost is two more small trees of empty files and some vectors of at most 501 paths, which is negligible. Should a comparison ever fail, the differing paths name the folder involved, which a bare count or a repeated `v00000.mp4` cannot do.

@@ -21,7 +21,39 @@
 // Matches the wording of a Duplicates outcome with a count of 1.
 const char* const kDuplicateOne = "That video is already in the queue.";
 
-class Intake : public IntakeFixture {};
+// Generated videos have the same names in every folder, so checks of which ones came in compare
+// full paths, in order.
+class Intake : public IntakeFixture {
+protected:
+    // The files behind the URLs of a drop, in drop order.
+    static std::vector<fs::path> paths(const std::vector<QUrl>& urls)
+    {
+        std::vector<fs::path> files;
+        for (const auto& video : urls)
+            files.emplace_back(video.toLocalFile().toStdString());
+        return files;
+    }
+
+    // The source of each item, in the model's item order.
+    std::vector<fs::path> queuedPaths() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& item : model->items())
+            files.push_back(item.source);
+        return files;
+    }
+
+    // The videos of the batch awaiting confirmation; empty when no batch is.
+    std::vector<fs::path> pendingPaths() const
+    {
+        std::vector<fs::path> files;
+        if (const auto& batch = model->pendingIntake()) {
+            for (const auto& entry : batch->identified)
+                files.push_back(entry.url);
+        }
+        return files;
+    }
+};
 
 // 30,000 URLs are taken in and each is skipped as not found; 30,001 are refused outright, before
 // the destination resolver runs, with a single refusal log line.
@@ -96,10 +128,12 @@
         auto urls = makeVideos("batch" + std::to_string(batch++), c.videos);
         EXPECT_TRUE(model->addFiles(urls, IntakeSource::window));
         EXPECT_EQ(model->pendingIntake().has_value(), c.pending);
-        EXPECT_EQ(model->items().size(), c.pending ? 0u : static_cast<std::size_t>(c.videos));
-        if (c.pending) {
-            EXPECT_EQ(model->pendingIntake()->identified.size(), static_cast<std::size_t>(c.videos));
-        }
+        // The whole drop is either queued or pending, and the other place stays empty.
+        const std::vector<fs::path> none;
+        const std::vector<fs::path> dropped = paths(urls);
+        ASSERT_EQ(dropped.size(), static_cast<std::size_t>(c.videos));
+        EXPECT_EQ(queuedPaths(), c.pending ? none : dropped);
+        EXPECT_EQ(pendingPaths(), c.pending ? dropped : none);
     }
 }
 
@@ -234,10 +268,9 @@
     EXPECT_EQ(QueueModelTestPeer::intake(*model).intakeFolders(), (std::vector<fs::path>{dir / "B", dir / "A"}));
     deliverScan();
     EXPECT_EQ(QueueModelTestPeer::intake(*model).deliveredGeneration(), 1);
-    EXPECT_EQ(sources(), (std::vector<std::string>{"v00001.mp4", "v00000.mp4", "v00000.mp4", "v00000.mp4",
-                                                   "v00001.mp4", "v00000.mp4"}));
-    EXPECT_EQ(model->items()[2].source, dir / "B/inner/v00000.mp4");
-    EXPECT_EQ(model->items()[5].source, dir / "A/v00000.mp4");
+    EXPECT_EQ(queuedPaths(), (std::vector<fs::path>{dir / "direct/v00001.mp4", dir / "direct/v00000.mp4",
+                                                    dir / "B/inner/v00000.mp4", dir / "B/v00000.mp4",
+                                                    dir / "B/v00001.mp4", dir / "A/v00000.mp4"}));
     // One scan delivery gives one before and one after event, both tagged with generation 1.
     EXPECT_EQ(events->snapshot(), (std::vector<std::pair<std::int64_t, Event>>{{1, Event::beforeMainActor},
                                                                                {1, Event::afterMainActor}}));
@@ -292,8 +325,7 @@
     deliverScan();
     // Released only after generation 2 is delivered, so the first walk cannot finish ahead of it.
     release.count_down();
-    EXPECT_EQ(sources(), (std::vector<std::string>{"v00000.mp4", "v00000.mp4"}));
-    EXPECT_EQ(model->items()[0].source, dir / "New/v00000.mp4");
+    EXPECT_EQ(queuedPaths(), (std::vector<fs::path>{dir / "New/v00000.mp4", dir / "Other/v00000.mp4"}));
     // The cancelled scan ends without delivering or telling the observer.
     model.reset();
     // Read after the model is reset, and only generation 2 events appear.
@@ -304,7 +336,7 @@
 TEST_F(Intake, ScannedBatchAndThePendingConfirmation)
 {
     auto big = makeVideos("big", 501);
-    makeVideos("scanned", 501);
+    auto scanned = makeVideos("scanned", 501);
     const std::string replaced = "Another batch replaced the pending confirmation for 501 videos. Select those files "
                                  "or folders again to add them.";
     const std::string changed = "Another batch is awaiting confirmation, so the scanned batch was not added. Select "
@@ -317,7 +349,7 @@
     deliverScan();
     ASSERT_TRUE(model->pendingIntake());
     EXPECT_NE(model->pendingIntake()->id, first);
-    EXPECT_EQ(model->pendingIntake()->identified.front().url.parent_path(), dir / "scanned");
+    EXPECT_EQ(pendingPaths(), paths(scanned));
     EXPECT_EQ(model->intakeNotice(), replaced);
 
     // Another batch became pending during the scan: the scanned one is refused.
@@ -347,6 +379,46 @@
     // The second confirm of the same id adds nothing.
     model->confirmPendingIntake(id);
     EXPECT_EQ(model->items().size(), 501u);
+    // Both batches hold 501 videos; the ones added are the scanned ones.
+    EXPECT_EQ(queuedPaths(), paths(scanned));
+}
+
+// A dismissed batch adds nothing, even when it is confirmed late, and its files can be dropped
+// again.
+TEST_F(Intake, DismissedBatchAddsNothingAndCanBeDroppedAgain)
+{
+    model->setSelectedActionID(ActionID::preset("mp4-h264"));
+    auto urls = makeVideos("big", 501);
+    ASSERT_TRUE(model->addFiles(urls, IntakeSource::window));
+    ASSERT_TRUE(model->pendingIntake());
+    const QUuid dismissed = model->pendingIntake()->id;
+    model->dismissPendingIntake(dismissed);
+    EXPECT_FALSE(model->pendingIntake());
+    model->confirmPendingIntake(dismissed);
+    EXPECT_TRUE(model->items().empty());
+
+    ASSERT_TRUE(model->addFiles(urls, IntakeSource::window));
+    ASSERT_TRUE(model->pendingIntake());
+    EXPECT_NE(model->pendingIntake()->id, dismissed);
+    EXPECT_EQ(pendingPaths(), paths(urls));
+    model->confirmPendingIntake(model->pendingIntake()->id);
+    EXPECT_EQ(queuedPaths(), paths(urls));
+}
+
+// Duplicates are told by the file, not by its name.
+TEST_F(Intake, SameNamesInDifferentFoldersAreDifferentVideos)
+{
+    model->setSelectedActionID(ActionID::preset("mp4-h264"));
+    auto monday = makeVideos("monday", 2);
+    auto tuesday = makeVideos("tuesday", 2);
+    auto wednesday = makeVideos("wednesday", 1);
+    EXPECT_TRUE(model->addFiles(monday, IntakeSource::window));
+    EXPECT_TRUE(model->addFiles(tuesday, IntakeSource::window));
+    EXPECT_EQ(queuedPaths(), paths({monday[0], monday[1], tuesday[0], tuesday[1]}));
+
+    // Of a queued file and a new one with the same name, only the new one is added.
+    EXPECT_TRUE(model->addFiles({tuesday[0], wednesday[0]}, IntakeSource::window));
+    EXPECT_EQ(queuedPaths(), paths({monday[0], monday[1], tuesday[0], tuesday[1], wednesday[0]}));
 }
 
 TEST_F(Intake, NothingIsDeliveredAfterShutdown)
